BlockingInput and CallbackInput each spell out the same sequence in their constructors: fill in the input parameters, open the stream, start it, and close it again if it refuses to start. A fix to that failure path has to be made twice, and a missed copy would leak a stream. Keep this sequence in one place for both classes, with the same errors and the same order of PortAudio calls as today.

Both constructors build a PaStreamParameters with input_parameters, pass it to open_stream with paClipOff and no output, and then call start_stream. If the start returns a negative code, they close the stream, reset _stream and let check throw for that code. The two copies differ in the device variable, index or device, and in the last two arguments of open_stream. The blocking input passes nullptr twice, while the callback input passes _trampoline and this. The delicate part is the failure path, because an opened stream that does not start must be closed before the exception leaves the constructor. A constructor that throws gets no destructor call, so nothing in the class itself would close it later.

I move the sequence into a file-local function, started_input, next to input_parameters. It takes the callback and its user data as parameters and returns the running stream. I prefer this to a common base class, because the sequence needs no object state and a base class would mean altering the class declarations. The device checks stay in the constructors, since they are not identical: the blocking input reports paNoDevice for a negative index, whereas the callback input reports paInvalidDevice. The hold object also stays where it is, because it has to exist before those checks and is only marked opened after the stream runs.

One detail does shift. _stream is now assigned after start_stream has returned, whereas today open_stream writes it directly. For the callback input, PortAudio's thread may deliver a block before that assignment. As far as I know, _trampoline uses only the callback member, which the initialiser list has already set, so an early block should be handled as before. On failure the reset of _stream is no longer needed, because the member is not touched until the function returns.

Take an open_stream that returns -9997. Today check throws a PortAudioError with that code, and start_stream is not reached; with started_input the same check throws at the same point. Now take an open that succeeds and a start_stream that returns -9997. Today the constructor calls close_stream once and then throws with -9997. The new function also closes its local stream once and then throws with the same code, after which hold is destroyed with opened still false. The order matters to callers too: system audio capture retries a refused open at the device's own rate when it gets a PortAudioError, so neither the type nor the code may change.

A test can pin this down with an Api filled with fake functions. For each class, a failing start should give exactly one close_stream call on the opened stream and an exception carrying the start's code, while a failing open should give no start and no close. It is also worth checking that the blocking input passes a null callback and the callback input a non-null one, since that choice is now an argument.

@@ -299,6 +299,22 @@
     return p;
 }
 
+// Opens an input stream and starts it; one that refuses to start is closed again. Without a
+// callback the stream is for blocking reads.
+PaStream* started_input(const Api& api, PaDeviceIndex device, int channels, double rate,
+                        unsigned long frames_per_buffer, PaStreamCallback* callback,
+                        void* user_data) {
+    const PaStreamParameters p = input_parameters(api, device, channels);
+    PaStream* stream = nullptr;
+    check(api, api.open_stream(&stream, &p, nullptr, rate, frames_per_buffer, paClipOff, callback,
+                               user_data));
+    if (PaError e = api.start_stream(stream); e < 0) {
+        api.close_stream(stream);
+        check(api, e);
+    }
+    return stream;
+}
+
 } // namespace
 
 namespace {
@@ -320,14 +336,7 @@
         check(api, paNoDevice);
     if (index >= api.get_device_count())
         check(api, paInvalidDevice);
-    const PaStreamParameters p = input_parameters(api, index, channels);
-    check(api, api.open_stream(&_stream, &p, nullptr, rate, frames_per_buffer, paClipOff, nullptr,
-                               nullptr));
-    if (PaError e = api.start_stream(_stream); e < 0) {
-        api.close_stream(_stream);
-        _stream = nullptr;
-        check(api, e);
-    }
+    _stream = started_input(api, index, channels, rate, frames_per_buffer, nullptr, nullptr);
     hold.opened = true;
     _started = monotonic_s();
 }
@@ -393,14 +402,8 @@
     OpeningHold hold;
     if (device < 0 || device >= api.get_device_count())
         check(api, paInvalidDevice);
-    const PaStreamParameters p = input_parameters(api, device, channels);
-    check(api, api.open_stream(&_stream, &p, nullptr, rate, frames_per_buffer, paClipOff,
-                               &CallbackInput::_trampoline, this));
-    if (PaError e = api.start_stream(_stream); e < 0) {
-        api.close_stream(_stream);
-        _stream = nullptr;
-        check(api, e);
-    }
+    _stream = started_input(api, device, channels, rate, frames_per_buffer,
+                            &CallbackInput::_trampoline, this);
     hold.opened = true;
 }
 
